The example host can only ever serve the one tunnel that is compiled into it. Whoever wants to see how the plug-in presents another mode, other endpoints or several rows has to change the source and rebuild.

Let the command line name tunnels after the listening address, each by its local address, remote address and mode. They should get consecutive ifIndex values starting at 7. With the address alone, the built-in tunnel is served as today. An incomplete tunnel should give the usage message, and an unreadable address or mode an error that quotes it.

Today `serve` takes an address and a plug-in file, and its only source of rows is the call `tunnels.add(7, exampleTunnel)`. The example is a `gre` tunnel with a hop limit of 64. `main` checks only `argc < 2`, so anything after the address is silently ignored. A host meant for trying out the tunnel tables therefore shows one row of one kind, and any other input means recompiling.

The parts needed for reading tunnels from text exist already. `Plexa::IpGenAddr::fromString` and `Plexa::tunnelIntfModeFromString` both return an optional, and `Tunnels::add` takes an ifIndex and a set of status values, so it can be called once per tunnel. What is missing is the step from `argv` to a list of `TunnelIntfStatusValues`, plus a loop in `serve` in place of the single call.

I use three positional arguments per tunnel: local address, remote address, mode. A single combined argument would need a separator and a splitting routine, and a configuration file would be more than an example deserves. I also considered letting the user choose the ifIndex, but that brings number parsing, a range check and a rule for duplicates, none of which helps to show the tables. Counting up from 7 keeps the indexes distinct and predictable, and gives the built-in tunnel the index it has now. The hop limit is not an argument either: each named tunnel starts as a copy of `exampleTunnel`, so it keeps 64, and the other fields it does not name stay as they are in the example.

`tunnelsFrom` walks the arguments up to the null pointer that ends `argv`, in steps of three. That is safe only if the number of arguments after the address is a multiple of three, so `main` has to check this first and print the usage otherwise. With only the address given, `argv + 2` points at the terminating null, and the function returns a list with just the example. The default case thus goes through the same loop in `serve` as the named tunnels do.

Take the arguments `udp:127.0.0.1:1161 10.0.0.1 10.0.0.2 direct 2001:db8::1 2001:db8::2 gre`. At present the six words after the address have no effect, and the built-in tunnel is served at ifIndex 7. With the new code `argc` is 8, so `(argc - 2) % 3` is 0, and two tunnels are added: the `direct` one at 7 and the `gre` one between the IPv6 addresses at 8. If the last word is left out, `argc` is 7, the remainder is 2, and the usage message appears.

For unreadable text, a small template, `parsedOr`, throws `std::invalid_argument` when the optional is empty. With `udp:127.0.0.1:1161 10.0.0.1 10.0.0.300 gre`, the present code ignores the bad address; the new code reports that '10.0.0.300' is not an address. The existing `catch` in `main` prints it after the program name, so no new error path is needed. Because `tunnelsFrom` is evaluated as an argument of `serve`, this happens before the agent listens or the plug-in is loaded.

One visible change is that stray words after the address are no longer ignored: they are read as tunnels or rejected. I think that is right, since they never had a meaning. An empty string as an endpoint is probably accepted by `fromString` as the empty address, which is how the status says that none is configured, so I add no check against it. The introductory comment says that the host knows of one constant tunnel, and it has to change as well.

A test should start the host with the address alone and find one row at ifIndex 7, then with two named tunnels and find rows at 7 and 8 with the given endpoints. It should also pin down the usage message for one or two leftover words, and the quoted text in the error for a bad address and for a bad mode.

@@ -1,5 +1,6 @@
-// A small SNMP agent of somebody's own that loads the tunnel tables as a plug-in. It knows of one
-// tunnel, which stands here as a constant; a real agent would follow its system's tunnels.
+// A small SNMP agent of somebody's own that loads the tunnel tables as a plug-in. It knows of the
+// tunnels that its command line names, or else of one, which stands here as a constant; a real
+// agent would follow its system's tunnels.
 //
 // Everything runs on one thread. What such an agent must give the plug-in is told in the README of
 // the headers that begin with platform/.
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,13 +122,43 @@
     .mode = Plexa::TunnelIntfMode::gre,
     .hopLimit = 64};
 
-void serve(char const * address, char const * file) {
+/// What `parsed` holds. Raises std::invalid_argument, which quotes `text`, when it holds nothing.
+template <class T>
+T parsedOr(std::optional<T> const & parsed, std::string const & text, char const * kind) {
+  if (!parsed)
+    throw std::invalid_argument("'" + text + "' is not " + kind);
+  return *parsed;
+}
+
+/// The tunnels that the arguments up to the null pointer name, or the example when there are none.
+/// Requires: there are three for each tunnel, its local address, its remote address and its mode.
+std::vector<Interface::TunnelIntfStatusValues> tunnelsFrom(char const * const * arguments) {
+  if (*arguments == nullptr)
+    return {exampleTunnel};
+  std::vector<Interface::TunnelIntfStatusValues> named;
+  for (; *arguments != nullptr; arguments += 3) {
+    auto tunnel = exampleTunnel; // what the arguments do not say is as there
+    tunnel.srcAddr =
+        parsedOr(Plexa::IpGenAddr::fromString(arguments[0]), arguments[0], "an address");
+    tunnel.dstAddr =
+        parsedOr(Plexa::IpGenAddr::fromString(arguments[1]), arguments[1], "an address");
+    tunnel.mode =
+        parsedOr(Plexa::tunnelIntfModeFromString(arguments[2]), arguments[2], "a tunnel mode");
+    named.push_back(tunnel);
+  }
+  return named;
+}
+
+void serve(char const * address, char const * file,
+           std::vector<Interface::TunnelIntfStatusValues> const & configured) {
   auto const scheduler = Kiln::TaskSchedulerRoot::findOrCreateScheduler();
   NetSnmp const snmp(address);
   Plugin const plugin(file);
   Tunnels tunnels;
   plugin.registerMibs();
-  tunnels.add(7, exampleTunnel);
+  std::uint32_t ifIndex = 7;
+  for (auto const & values : configured)
+    tunnels.add(ifIndex++, values);
   std::printf("serving on %s\n", address);
   std::fflush(stdout);
   while (ended == 0) { // a task, and what has arrived; it sleeps when no task waits
@@ -138,8 +171,11 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADDRESS, as in udp:127.0.0.1:1161\n", argv[0]);
+  if (argc < 2 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s ADDRESS [LOCAL REMOTE MODE]..., as in\n"
+                 "udp:127.0.0.1:1161 192.0.2.1 198.51.100.1 gre\n",
+                 argv[0]);
     return 2;
   }
   struct sigaction end {};
@@ -147,7 +183,7 @@
   sigaction(SIGTERM, &end, nullptr);
   sigaction(SIGINT, &end, nullptr);
   try {
-    serve(argv[1], PLUGIN);
+    serve(argv[1], PLUGIN, tunnelsFrom(argv + 2));
     return 0;
   } catch (std::exception const & error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
